The way an ICMS amount reaches one of the five E110 totals is hard to follow and easy to break. The CFOP and COD_AJ tests and the treatment of extemporaneous documents are interwoven in one long function, so checking a single total against the guide means reading all of it. Please restructure this so that each total's rule can be read in one place, including what happens to extemporaneous amounts. A malformed or incomplete rule set should fail the build instead of silently producing wrong sums. The computed totals must stay exactly as they are.

Somar does several jobs at once. For a document line it sets the current day and the extemporaneous state, and for a line with an amount it decides which of the E110 totals receives VL_ICMS. That second job is where the trouble lies. The decision is made by nested conditions over the record's role, the CFOP and two characters of COD_AJ, and extemporaneo_ is consulted separately in every branch.

The treatment of extemporaneous documents shows the cost best. For debits and debit adjustments it appears as a trailing !extemporaneo_ in the condition, which drops the amount. For credits, credit adjustments and deductions it appears as a conditional expression that picks between two temporary TotaisE110 objects. These are two different spellings of one property that belongs to the total, and nothing makes a reader notice that all five totals have been covered.

I want that property to be data. Each total gets one row that states the role of the records feeding it, the test that the line's code must pass, and what becomes of the amount when the document is extemporaneous. Somar then walks over the rows and applies them. Comparing the program with the guide becomes a matter of reading five rows and the small predicates they name.

The alternative that the code itself suggests is to keep the branches and only move the COD_AJ tests into helper functions next to CfopDeCredito. That would shorten Somar, but the extemporaneous rule would still be repeated in five places, which is the part most easily got wrong. I do take over that predicate style, because the CFOP tests are already written that way and can serve as row entries without any change.

The COD_AJ predicates have to keep the exact bounds. A code with fewer than four characters selects no total. A fourth character of 0 or 3 to 8 marks an apuração adjustment; a third character of 3 to 5 then makes it a debit adjustment, and 0 to 2 a credit adjustment. A third character of 6 with a fourth of 0 is a deduction. Because the length test used to surround all three cases, each predicate must now be safe on its own, so AjusteDeApuracao and AjusteDeDeducao both check the size before indexing.

As a first example, take a document with COD_SIT 01 followed by a C190 line with CFOP 1102 and VL_ICMS 180,00. Today the credit branch accepts 1102, sees extemporaneo_ set and adds 180,00 to the credits of the temporary extemporaneo, which is then added to extemporaneos_. With the table, the kCreditos row accepts 1102, its policy is kNoPrimeiroPeriodo, and the same 180,00 goes straight into the credits of extemporaneos_. If the CFOP is 5102 instead, the credit test rejects it and the debit of an extemporaneous document is dropped, both before and after.

As a second example, take COD_AJ SP400000 with 50,00 on a C197 line. The third character is 4 and the fourth is 0, so it is a debit adjustment. Under a document with COD_SIT 00 the 50,00 lands in kAjDebitos of the document's day; under COD_SIT 07 it is discarded, because the row says kNaoEntra. With SP600000 the same amount is a deduction, and under COD_SIT 07 it is kept for the first period. The present branches give the same four outcomes.

The rows also make the temporary objects unnecessary. The amount can be added directly to the day's bucket or to extemporaneos_. I keep the reuse of doDiaAnterior_ while dia_ equals diaAnterior_, but the bucket is now looked up only once an amount is known to belong to it. Today a line that selects no total still creates a bucket holding zeros. Leaving that bucket out cannot alter a sum, since it contributes only zeros.

One condition in the document branch also repeats knowledge that belongs to the rules. A document line goes on to sum its own amount only if its role includes kDebito or kAjuste. I would rather return when the role is exactly kDocumento. D300, which is both a document and a debit record, still continues, and plain documents such as C100 still stop there. The rule table has no document with a credit role, so this gives the same result for the present rules and does not depend on a list of roles that someone has to maintain.

Once the rules are data, the compiler can check them. For the totals, I want the rows to follow the order of Total and their number to equal kTotaisE110. A missing row, a duplicated row or one that names the wrong total then stops the build. This relies on kTotaisE110 being a compile-time constant, which it probably is, given that it is the count of a fixed set of totals.

The record rules deserve the same check, because mistakes there are silent too. With the present std::find_if, a type entered twice simply has its second entry ignored, and a document entered without a date field would put its amounts on day 0. The check requires strictly ascending types, at least one role per rule, and a date field exactly where the rule is a document.

Since strict ascending order is then guaranteed, RegraDe can use std::lower_bound instead of the linear search. The result must still be compared with the requested type, because lower_bound returns the first entry that is not smaller. For C195, for example, it lands on C197, and without the equality test an unlisted type would be treated as an adjustment record. The end of the table has to be tested before that comparison.

I avoid anything that would need a new member or a changed declaration, so the predicates, the rows and the checks all live in the unnamed namespace. The choice between CFOP and COD_AJ is made from the row's role: kAjuste reads COD_AJ, the other roles read CFOP. A pointer to a field of Indices would be more general, but that type is nested in TotaisDosDocumentos and may be private, and there are only two code fields to choose from.

Tests should pin the results, not the shape of the code. I would feed one normal and one extemporaneous document for each of the five totals and compare NoPeriodo with primeiro set to true and to false. COD_AJ needs its boundaries: a fourth character of 2, 3, 8 and 9, a third of 2, 3, 5 and 6, and a code of three characters. A type that falls between two listed ones, such as C195, should still make EntraNosTotaisE110 return false, and returning to an earlier day after another one should still add to that day's sum.

@@ -5,11 +5,13 @@
  * sets the current day and whether the document is extemporaneous, and the analytical and
  * adjustment lines after it count on that day. Field positions are looked up once per layout
  * record and cached. Extemporaneous credits are kept apart and added only to a period asked for as
- * the first.
+ * the first. Which records are read, and which total each amount adds to, stand in two tables that
+ * are checked at compile time.
  */
 #include "sped/totais_apuracao.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sped/leiaute.h"
 #include "sped/linha_sped.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The roles are bit flags and combine: D300 is both a document and a debit record.
+// The roles are bit flags and combine: D300 is both a document and a debit record. kParcelas tells
+// which totals the roles other than kDocumento can add to.
 enum Papel : std::uint8_t {
   kNenhum = 0,
   kDocumento = 1,   // dates what follows: its records' amounts count on its day
@@ -35,7 +38,8 @@
 };
 
 // Guide 3.1.8, E110 fields 02, 03, 06, 07 and 12: the documents and the fields that date them, the
-// analytical records each field sums, and the adjustment records.
+// analytical records each field sums, and the adjustment records. In ascending order of type, which
+// RegraDe depends on.
 constexpr Regra kRegras[] = {
     {"C100", kDocumento, "DT_E_S", "DT_DOC"},
     {"C190", kDebito | kCredito, {}, {}},
@@ -80,13 +84,29 @@
     {"D760", kDebito, {}, {}},
 };
 
-// A linear search over the table; any type not listed returns nullptr and counts toward no total.
+// The types ascend with none repeated, every rule has a role, and a date field is named by the
+// documents and by them alone.
+constexpr bool RegrasValidas() {
+  for (std::size_t k = 0; k < std::size(kRegras); ++k) {
+    const Regra& r = kRegras[k];
+    if (k > 0 && !(kRegras[k - 1].tipo < r.tipo)) return false;
+    if (r.papel == kNenhum) return false;
+    const bool documento = (r.papel & kDocumento) != 0;
+    if (documento == r.data.empty()) return false;
+    if (!documento && !r.dataAlternativa.empty()) return false;
+  }
+  return true;
+}
+static_assert(RegrasValidas(), "kRegras: types out of order or repeated, or a rule without its role or date field");
+
+// A binary search over the table; any type not listed returns nullptr and counts toward no total.
 const Regra* RegraDe(std::string_view tipo) {
-  const auto regra = std::find_if(std::begin(kRegras), std::end(kRegras), [&](const Regra& r) { return r.tipo == tipo; });
-  return regra != std::end(kRegras) ? regra : nullptr;
-}
-
-// Indexes into TotaisE110::valores, in this order.
+  const auto regra = std::lower_bound(std::begin(kRegras), std::end(kRegras), tipo,
+                                      [](const Regra& r, std::string_view t) { return r.tipo < t; });
+  return regra != std::end(kRegras) && regra->tipo == tipo ? regra : nullptr;
+}
+
+// Indexes into TotaisE110::valores, in this order. kParcelas has one row for each.
 enum Total : std::size_t { kDebitos, kAjDebitos, kCreditos, kAjCreditos, kDeducoes };
 
 // Exits with debit (5, 6, 7) but the transfer of a debit balance out (5605); and its receipt (1605).
@@ -99,6 +119,59 @@
   // '1102' and '5605' count as credits, while '1605' and '5102' do not.
   return cfop == "5605" || (!cfop.empty() && cfop[0] >= '1' && cfop[0] <= '3' && cfop != "1605");
 }
+
+// The third and fourth characters of COD_AJ pick the total. A fourth of 0 or 3 to 8 marks an
+// apuração adjustment, and the third then tells a debit adjustment from a credit adjustment. A
+// shorter code picks none.
+bool AjusteDeApuracao(std::string_view codAj) {
+  return codAj.size() >= 4 && (codAj[3] == '0' || (codAj[3] >= '3' && codAj[3] <= '8'));
+}
+bool AjusteDeDebito(std::string_view codAj) {
+  // 'SP400000' is a debit adjustment, while 'SP100000' and 'SP410000' are not.
+  return AjusteDeApuracao(codAj) && codAj[2] >= '3' && codAj[2] <= '5';
+}
+bool AjusteDeCredito(std::string_view codAj) {
+  // 'SP100000' is a credit adjustment, while 'SP400000' and 'SP110000' are not.
+  return AjusteDeApuracao(codAj) && codAj[2] >= '0' && codAj[2] <= '2';
+}
+bool AjusteDeDeducao(std::string_view codAj) {
+  // 'SP600000' is a deduction, while 'SP630000' is not.
+  return codAj.size() >= 4 && codAj[2] == '6' && codAj[3] == '0';
+}
+
+// COD_SIT of a document entered after its period: regular (01) or complementary (07).
+bool DocumentoExtemporaneo(std::string_view codSit) { return codSit == "01" || codSit == "07"; }
+
+// What becomes of an extemporaneous document's amount: dropped, or kept for the first period.
+enum class Extemporaneo : std::uint8_t { kNaoEntra, kNoPrimeiroPeriodo };
+
+// How one total is formed: the role of the records that feed it, the test their code must pass
+// (COD_AJ for kAjuste, CFOP for the other roles) and the treatment of extemporaneous documents.
+struct Parcela {
+  Total total;
+  Papel papel;
+  bool (*aceita)(std::string_view codigo);
+  Extemporaneo extemporaneo;
+};
+
+// Extemporaneous documents debit nothing in the period; their credits and deductions go to the
+// first one.
+constexpr Parcela kParcelas[] = {
+    {kDebitos, kDebito, CfopDeDebito, Extemporaneo::kNaoEntra},
+    {kAjDebitos, kAjuste, AjusteDeDebito, Extemporaneo::kNaoEntra},
+    {kCreditos, kCredito, CfopDeCredito, Extemporaneo::kNoPrimeiroPeriodo},
+    {kAjCreditos, kAjuste, AjusteDeCredito, Extemporaneo::kNoPrimeiroPeriodo},
+    {kDeducoes, kAjuste, AjusteDeDeducao, Extemporaneo::kNoPrimeiroPeriodo},
+};
+
+// One row for each total, in the order of Total.
+constexpr bool ParcelasCompletas() {
+  for (std::size_t k = 0; k < std::size(kParcelas); ++k) {
+    if (kParcelas[k].total != k) return false;
+  }
+  return std::size(kParcelas) == kTotaisE110;
+}
+static_assert(ParcelasCompletas(), "kParcelas: needs one row for each E110 total, in the order of Total");
 
 }  // namespace
 
@@ -130,44 +203,29 @@
   const auto Valor = [&](std::size_t k) { return k != 0 && k < campos_.size() ? campos_[k] : std::string_view(); };
   // A document takes its day from its date field, or from the alternative field when that is
   // empty, and uses 0 when the date cannot be read. COD_SIT '01' or '07' marks the document
-  // extemporaneous. Only a document that also carries a debit or adjustment role goes on to sum
-  // its own amount.
+  // extemporaneous. Only a document that also carries another role goes on to sum its own amount.
   if (i.papel & kDocumento) {
     std::string_view data = Valor(i.data);
     if (data.empty()) data = Valor(i.dataAlternativa);
     dia_ = DataOrdenavel(data).value_or(0);
-    const std::string_view codSit = Valor(i.codSit);
-    extemporaneo_ = codSit == "01" || codSit == "07";
-    if (!(i.papel & (kDebito | kAjuste))) return;
+    extemporaneo_ = DocumentoExtemporaneo(Valor(i.codSit));
+    if (i.papel == kDocumento) return;
   }
   const std::int64_t icms = TextoParaMoeda(Valor(i.vlIcms)).value_or(0);
   // A zero or unreadable ICMS value adds nothing.
   if (icms == 0) return;
-  TotaisE110 doDia, extemporaneo;
-  if (i.papel & (kDebito | kCredito)) {
-    const std::string_view cfop = Valor(i.cfop);
-    // Extemporaneous documents debit nothing in the period; their credits go to the first one.
-    if ((i.papel & kDebito) && CfopDeDebito(cfop) && !extemporaneo_) doDia.valores[kDebitos] += icms;
-    if ((i.papel & kCredito) && CfopDeCredito(cfop)) (extemporaneo_ ? extemporaneo : doDia).valores[kCreditos] += icms;
-  }
-  if (i.papel & kAjuste) {
-    // The third and fourth characters of COD_AJ pick the total. A fourth of 0 or 3–8 marks an
-    // apuração adjustment: with a third of 3–5 it is a debit adjustment, and with 0–2 a credit
-    // adjustment. A third and fourth of '6' and '0' make a deduction. Extemporaneous documents
-    // drop debit adjustments and send the other two totals to the separate extemporaneous sum.
-    const std::string_view codAj = Valor(i.codAj);
-    if (codAj.size() >= 4) {
-      const char terceiro = codAj[2], quarto = codAj[3];
-      const bool deApuracao = quarto == '0' || (quarto >= '3' && quarto <= '8');
-      if (deApuracao && terceiro >= '3' && terceiro <= '5' && !extemporaneo_) doDia.valores[kAjDebitos] += icms;
-      if (deApuracao && terceiro >= '0' && terceiro <= '2') (extemporaneo_ ? extemporaneo : doDia).valores[kAjCreditos] += icms;
-      if (terceiro == '6' && quarto == '0') (extemporaneo_ ? extemporaneo : doDia).valores[kDeducoes] += icms;
+  const std::string_view cfop = Valor(i.cfop), codAj = Valor(i.codAj);
+  for (const Parcela& parcela : kParcelas) {
+    if (!(i.papel & parcela.papel)) continue;
+    if (!parcela.aceita(parcela.papel == kAjuste ? codAj : cfop)) continue;
+    if (!extemporaneo_) {
+      if (dia_ != diaAnterior_ || !doDiaAnterior_) doDiaAnterior_ = &porDia_[diaAnterior_ = dia_];
+      doDiaAnterior_->valores[parcela.total] += icms;
+    } else if (parcela.extemporaneo == Extemporaneo::kNoPrimeiroPeriodo) {
+      // Kept undated, for NoPeriodo to add when it is asked for the first period.
+      extemporaneos_.valores[parcela.total] += icms;
     }
   }
-  (dia_ == diaAnterior_ && doDiaAnterior_ ? *doDiaAnterior_ : *(doDiaAnterior_ = &porDia_[diaAnterior_ = dia_])) += doDia;
-  // Extemporaneous amounts are kept undated, for NoPeriodo to add when it is asked for the first
-  // period.
-  extemporaneos_ += extemporaneo;
 }
 
 // Sums the day buckets with inicio ≤ day ≤ fim, both bounds inclusive, and inicio and fim must use
